The adapter tests cover opening, reading, writing and releasing the channel, but they never ask TPCANBasic how the adapter itself is doing. AdapterState and GetStatus could answer wrongly and this test program would still pass. Please cover the adapter state before opening, while connected, after the adapter dies and after release, including when closing fails. Also cover a backend that connects late and then succeeds or gives up. GetStatus should be checked for good, warning, error-passive and bus-off, and for a backend that reports no bus status. Supervision of the adapter depends on these answers.

The tests around the channel judge it through Initialize, Read, Write, Uninitialize and the device pointer. TPCANBasic also declares AdapterState and GetStatus, which exist for supervising the adapter, and the class's slot list has no case for either. If AdapterState kept answering Connected after the adapter had gone, the present checks would not notice.

The clearest example is the dead adapter in readStatuses. After bus.Device()->Die(), the test stores the status of the next Read and requires that it differs from PCAN_ERROR_OK and does not carry the PCAN_ERROR_QRCVEMPTY bit. That protects a polling caller. A supervisor that asks AdapterState instead is unprotected: with an answer of Connected at that moment the test passes today. I want a check directly after Die() that expects TAdapterState::Lost, so that the same wrong answer fails there.

The expectations come from the declarations. TAdapterState has the values Closed, Connecting, Connected and Lost, and its comment says that Lost covers both a failed connecting and a lost connection. The fake device already has Die, FinishConnecting, FailConnecting and ReportBusStatus, and TFakeBehaviour has connectsLater. The test support therefore needs no change, and the whole job fits in this test class.

Two existing tests already reach a state worth naming, so I add one check to each of them as well. When Initialize has opened the channel at 250000 bit/s, the device is compared with ConnectedState, and AdapterState should say Connected too. When Uninitialize returns an error because closing failed, the device is still dropped, so the state should be Closed. That second check matters because a failed close could easily leave a stale state behind.

The life of a channel deserves its own test, because single checks do not show that the state moves on correctly. Starting from Closed, an Initialize with 0x011C gives Connected, Die gives Lost, and Uninitialize gives Closed. A second Initialize must then give Connected again on a new device, so bus.Created is 2. This last step pins down that an earlier loss does not stick to a reopened channel, which is what a user who plugs the adapter back in relies on.

I do not compare the result of Uninitialize after the loss. The declarations do not say whether releasing a dead device counts as success, and a guess there would tie the test to an implementation detail. What the state says after the release is the part that matters here.

A backend that connects in the event loop needs a separate test, since the default fake connects at once and never shows Connecting. With connectsLater set, Initialize should return PCAN_ERROR_OK while AdapterState says Connecting. FinishConnecting then leads to Connected. After a release and a second Initialize, FailConnecting leads to Lost. Running both endings in one test also shows that the second attempt starts from Connecting again and does not inherit the outcome of the first. The fake changes its state by a direct call, so I expect no event loop is needed, in line with how Die is used.

GetStatus is a translation from QCanBusDevice::CanBusStatus to the PCAN codes, so a data-driven test suits it, in the manner of the other table tests here. Good should give PCAN_ERROR_OK, which is 0x00000. Error, which Qt uses for the error-passive state, should give PCAN_ERROR_BUSPASSIVE, 0x40000, and BusOff should give PCAN_ERROR_BUSOFF, 0x00010. Swapping the last two would be an easy mistake, and today nothing in these tests would catch it.

The warning row needs care. The declaration names both PCAN_ERROR_BUSLIGHT and PCAN_ERROR_BUSHEAVY for a warning, and does not say which one a plain Warning becomes. Each row therefore carries a list of accepted codes. The warning row holds both 0x00004 and 0x00008, and the other rows hold a single code. Fixing one of the two would demand more than the interface promises. Because QVERIFY on a list lookup says little when it fails, I give it a message with the answered code in hexadecimal.

The fake reports no bus status until ReportBusStatus is called, since hasBusStatus is false while its optional is empty. GetStatus must answer PCAN_ERROR_ILLOPERATION in that case. I check this at the start of each row, before the status is reported, so the test shows that the answer changes with the report and is not a constant. An implementation that returned PCAN_ERROR_OK for an unknown bus would hide a missing capability, and this check catches it.

I leave out statuses whose meaning the interface does not fix, in particular what GetStatus says when the backend reports Unknown. Any value I wrote there would be an assumption and not a requirement. For the same reason I keep to the error-free path of Initialize when the connection comes late.

The comment at the top of the file explains that the channel lives in static state and that the order of calls matters. AdapterState and GetStatus depend on the same state, so the comment should mention them. The new tests rely on TFakeCanBus releasing the channel at the end of each test; otherwise the opening check for Closed would depend on which test ran before. No existing check is loosened, and the bit rate, message and error text expectations stay as they are.

@@ -5,6 +5,8 @@
  * was created, opened and written. The channel lives in TPCANBasic's static state, so within a
  * test the order of calls matters: Read and Write need a prior Initialize, and a second Initialize
  * needs an Uninitialize between. SetDeviceFactory and LastErrorText also act on that shared state.
+ * The supervising calls AdapterState and GetStatus answer from it, so what they are expected to
+ * say depends on what the test has done to the channel and to the fake device before.
  */
 #include "adapter/PCANBasic.h"
 #include "adapter/uBusSpeeds.h"
@@ -27,6 +29,10 @@
     void readStatuses();
     void readFillsTheMessage();
     void writeSendsTheMessage();
+    void adapterStateFollowsTheChannel();
+    void aLateConnectionEndsConnectedOrLost();
+    void getStatusTranslatesTheBusStatus_data();
+    void getStatusTranslatesTheBusStatus();
     void uninitializeReleasesEvenWhenClosingFails();
 };
 
@@ -72,6 +78,7 @@
     QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
     QVERIFY(bus.Device());
     QCOMPARE(bus.Device()->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connected);
     QCOMPARE(bus.LastBitRate.toInt(), 250000);
 }
 
@@ -230,6 +237,8 @@
     // A dead adapter must not look like an empty queue, or the caller would wait forever.
     bus.Device()->Inject({ExtendedFrame(0x18FECE47, QByteArray(8, '\1'))});
     bus.Device()->Die();
+    // Whoever supervises the adapter sees the loss without having to read.
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Lost);
     const TPCANStatus dead = TPCANBasic::Read(PCAN_USBBUS1, message, timestamp);
     QVERIFY(dead != PCAN_ERROR_OK);
     // Checked as a bit rather than by equality, because a status that also carried QRCVEMPTY would
@@ -300,6 +309,70 @@
     QCOMPARE(bus.Device()->Written.last().payload().size(), 8);
 }
 
+// With a backend that connects at once: nothing open, open, adapter gone, released, open again.
+void tst_PCANBasic::adapterStateFollowsTheChannel()
+{
+    TFakeCanBus bus;
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Closed);
+    QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connected);
+    bus.Device()->Die();
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Lost);
+
+    // The loss belongs to the old device and must not stick to the channel opened after it.
+    TPCANBasic::Uninitialize(PCAN_USBBUS1);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Closed);
+    QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
+    QCOMPARE(bus.Created, 2);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connected);
+}
+
+// With connectsLater, Initialize succeeds while the device is still connecting. The first attempt
+// gets there, the second gives up.
+void tst_PCANBasic::aLateConnectionEndsConnectedOrLost()
+{
+    TFakeCanBus bus({.connectsLater = true});
+    QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connecting);
+    bus.Device()->FinishConnecting();
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connected);
+    TPCANBasic::Uninitialize(PCAN_USBBUS1);
+
+    QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Connecting);
+    bus.Device()->FailConnecting();
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Lost);
+}
+
+// A warning may be answered with either of the two warning codes, so each row lists the codes it
+// accepts. Qt's Error is the error-passive state.
+void tst_PCANBasic::getStatusTranslatesTheBusStatus_data()
+{
+    using TBusStatus = QCanBusDevice::CanBusStatus;
+    QTest::addColumn<QCanBusDevice::CanBusStatus>("reported");
+    QTest::addColumn<QList<TPCANStatus>>("accepted");
+    QTest::newRow("good") << TBusStatus::Good << QList<TPCANStatus>{PCAN_ERROR_OK};
+    QTest::newRow("warning") << TBusStatus::Warning
+                             << QList<TPCANStatus>{PCAN_ERROR_BUSLIGHT, PCAN_ERROR_BUSHEAVY};
+    QTest::newRow("passive") << TBusStatus::Error << QList<TPCANStatus>{PCAN_ERROR_BUSPASSIVE};
+    QTest::newRow("bus off") << TBusStatus::BusOff << QList<TPCANStatus>{PCAN_ERROR_BUSOFF};
+}
+
+void tst_PCANBasic::getStatusTranslatesTheBusStatus()
+{
+    QFETCH(QCanBusDevice::CanBusStatus, reported);
+    QFETCH(QList<TPCANStatus>, accepted);
+    TFakeCanBus bus;
+    QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
+    // Until told a status the fake has none, which must not pass for a healthy bus.
+    QCOMPARE(TPCANBasic::GetStatus(PCAN_USBBUS1), PCAN_ERROR_ILLOPERATION);
+
+    bus.Device()->ReportBusStatus(reported);
+    const TPCANStatus status = TPCANBasic::GetStatus(PCAN_USBBUS1);
+    QVERIFY2(accepted.contains(status),
+             qPrintable(QStringLiteral("GetStatus answered 0x%1").arg(status, 0, 16)));
+}
+
 // With closeFails, Uninitialize reports an error but still drops the device. The following
 // Initialize then succeeds instead of being refused as already open.
 void tst_PCANBasic::uninitializeReleasesEvenWhenClosingFails()
@@ -309,6 +382,7 @@
     QCOMPARE(TPCANBasic::Uninitialize(PCAN_USBBUS1), PCAN_ERROR_INITIALIZE);
     QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
     QVERIFY(TPCANBasic::Uninitialize(PCAN_USBBUS1) != PCAN_ERROR_OK);
+    QCOMPARE(TPCANBasic::AdapterState(), TAdapterState::Closed);
     QVERIFY(!TPCANBasic::Device());
     QCOMPARE(TPCANBasic::Initialize(PCAN_USBBUS1, 0x011C, PCAN_TYPE_ISA, 0, 0), PCAN_ERROR_OK);
 }
